When one of this fuzz harness's own two checks fails, the process just traps. A failed open of the input file stops the run without showing the system's reason, although that text has already been fetched. A read past the output bound that is not refused stops it without saying which decompressor was running or with what sizes. Both cases should print one readable line to stderr before the trap: the path and the reason for the first, and the method, sizes and reader position for the second. The run must still stop exactly where it does today.

The harness has two expectations of its own, and both end in a bare `__builtin_trap()`. One fires when `file.open` returns false, the other when `refused` is still false after the attempt to read past the bound. In either case the process dies on a signal, and all that the person triaging gets is a stack trace and the saved input. Everything that would explain the failure is in local variables at that moment, and none of it is printed.

The open case is the more awkward one. `error` is declared, passed to `file.open` by address, and then ignored when the call fails. `InputFile::open` promises to set it to the system's words, so the harness asks for the reason and throws it away. Such a failure is most likely an environment problem, for example descriptors running out or `/proc` not being mounted, and not a decoder bug. A silent trap makes it look like a decoder finding, which sends someone off to study an input that has nothing to do with it.

The bound case loses a different fact. One input is run through Stored, Zlib, Bzip2, Lzma1 and Lzma2 in turn, and all five passes go through the same call to `ReadChunk`. The stack at the trap is therefore the same whichever method misbehaved, unless a debugger can still recover the `method` argument in an optimised build. The first question in triage is which codec it was, so the text has to answer that before anything else.

I want one function that prints a line and then traps, marked `[[noreturn]]`, and both checks should call it. Replacing the traps with `assert` would be shorter, but it disappears under `NDEBUG` and could only print the expression, not the values. Throwing an exception is worse: the bound check sits inside a `try` block, and a `FormatError` thrown there would be swallowed as an acceptable outcome. Keeping `__builtin_trap()` as the last step means that the run ends by the same signal as now, so a driver that recognises crashes by it still does.

I also consider catching every other exception in `ReadChunk` and giving it the same kind of line. I decide against it. An exception that nobody catches normally terminates the process with the throwing frames still on the stack, and that trace is worth more than a method name. Catching it would unwind those frames first. The new text therefore covers the two explicit checks, and the opening comment should say just that.

For the bound case, take an input of 64 bytes whose first four ask for 4096 bytes of output, and suppose that the Lzma2 pass hands out a byte too many. Today the process traps with no text. With the change it first prints "fuzz_chunk: a read past the output bound was not refused (Lzma2, 60 bytes of chunk data, 4096 bytes needed), position 4097", assuming that the reader counts the extra byte in its position. The 60 is `size - 4`, the value that the loop passes to `ReadChunk`. The position is worth printing because a value other than `needed` plus one would itself point to a bookkeeping error in the reader.

For the open case, suppose that the memory file has descriptor 5 and the system refuses to open it because too many files are open. Today that is again a bare trap. Afterwards the line reads "fuzz_chunk: cannot open /proc/self/fd/5: " followed by whatever `open` put into `error`. That is enough to recognise a problem of the machine without replaying anything.

The method names come from a `switch` over `inno::Compression` without a `default`, so a compiler that warns about unhandled enumerators points at it when a method is added. After the `switch` I return a fallback text, which keeps the function well defined for a value outside the enumeration. The sizes printed are the ones that `ReadChunk` receives. `needed` is thus the bounded size that the reader was really given, which may differ from the raw u32 at the start of the input. The new code needs `<cstdio>` for the output and `<string>` for building the text.

An input that passes both checks prints nothing new, since the strings are built only on the failing branches, so the fuzzing speed should not suffer. One visible side effect is an extra stack frame for the helper at the top of a failure's trace, with the caller directly below it unless it is inlined. The check itself keeps its condition, and no corpus input changes its verdict. To verify the text, I would invert each condition locally in turn and confirm that the line appears before the signal, with the right method name in the bound case.

@@ -3,6 +3,8 @@
 // memory error, undefined behaviour or reading past the output bound.
 // Input: u32 LE output size the caller needs (bounded), then the chunk data
 // that follows the "zlb\x1A" marker.
+// When one of the harness's own checks fails, it prints one line to stderr
+// saying what went wrong, then traps.
 #include "MemoryFile.h"
 #include "stream/Chunk.h"
 #include "stream/Slices.h"
@@ -12,7 +14,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,6 +24,38 @@
 constexpr uint32_t MaxNeeded = 4u << 20;
 // Odd sizes so piece ends fall mid-block of every decompressor.
 constexpr size_t PieceSizes[] = { 1, 3, 4093, 17, 65537, 255 };
+
+const char *MethodName(inno::Compression method)
+{
+    switch (method) {
+    case inno::Compression::Stored:
+        return "Stored";
+    case inno::Compression::Zlib:
+        return "Zlib";
+    case inno::Compression::Bzip2:
+        return "Bzip2";
+    case inno::Compression::Lzma1:
+        return "Lzma1";
+    case inno::Compression::Lzma2:
+        return "Lzma2";
+    }
+    return "unknown method";
+}
+
+// One pass over the input: every method shares the same stack, so the text
+// has to tell them apart.
+std::string DescribePass(inno::Compression method, uint64_t compressedSize, uint64_t needed)
+{
+    return std::string(MethodName(method)) + ", " + std::to_string(compressedSize) + " bytes of chunk data, "
+        + std::to_string(needed) + " bytes needed";
+}
+
+// Says what went wrong, then stops the run the way a fuzzer notices.
+[[noreturn]] void Fail(const std::string &what)
+{
+    std::fprintf(stderr, "fuzz_chunk: %s\n", what.c_str());
+    __builtin_trap();
+}
 
 void ReadChunk(const inno::InputFile &file, uint64_t compressedSize, inno::Compression method, uint64_t needed)
 {
@@ -50,7 +86,8 @@
             refused = true;
         }
         if (!refused)
-            __builtin_trap();
+            Fail("a read past the output bound was not refused (" + DescribePass(method, compressedSize, needed)
+                + "), position " + std::to_string(reader.position()));
     } catch (const inno::FormatError &) {
     }
 }
@@ -68,7 +105,7 @@
     inno::InputFile file;
     std::string error;
     if (!file.open(memory.path(), &error))
-        __builtin_trap();
+        Fail("cannot open " + memory.path() + ": " + error);
     for (inno::Compression method : { inno::Compression::Stored, inno::Compression::Zlib, inno::Compression::Bzip2,
              inno::Compression::Lzma1, inno::Compression::Lzma2 })
         ReadChunk(file, size - 4, method, needed);
